In the orders editor, a number typed with a blank after it is not recognised as a number. "3 " in either order parameter stores 0, and "50%" or "50 " in Percent of Full Speed stores full speed, without any message. The user loses the value and has no hint of it.

Blanks after these three numbers should be accepted, and the speed should also accept one percent sign after the number. A number written this way that does not fit its field should give the usual range error. Text that is still no number should keep its present default.

storeOrderFields treats three controls as typed text: the speed and the two parameters. Each goes straight from the view to a conversion inside storeField. The speed goes to orderSpeedFromText, and Rep1 and Rep2 go to byteFromText with a default of 0. Only the check for untouched controls looks at the text before the conversion does.

Those conversions are strict about what follows the digits. parseWholeNumber accepts optional leading blanks and a sign, and gives nullopt for anything else. Both conversions probably rest on it, which still has to be checked in their bodies. A trailing blank or a percent sign therefore makes the whole text "no number", and the default takes its place. No exception is raised, so storeField has nothing to turn into a FieldError and the user learns nothing.

The speed is the worst case, because its place text is "Percent of Full Speed" and typing a percent sign there is natural. orderSpeedFromText takes 100 as its default and divides by 10. With the present lines, "50%" falls back to 100 and stores the byte 10, which is full speed, although the user asks for half. With the sign taken off, the conversion sees "50" and stores 5. For Rep1, "3 " stores 0 today and will store 3.

I want to tidy the text in this file, just before the conversion, and not loosen parseWholeNumber or byteFromText. Those are general functions for the editors' number texts, and the percent sign has a meaning only for the speed. Loosening them would change what other forms accept, and that is not wanted here. The form-level store is the place that knows which control the text comes from, so it can decide which endings are harmless.

Two small helpers are enough. withoutTrailingBlanks cuts spaces and tabs from the end. withoutPercentSign cuts blanks, then one percent sign if there is one, then the blanks before that sign, so "50%", "50 %" and "50 % " all become "50". Leading blanks stay as they are, because the number parser already accepts them. Text made only of blanks needs a moment's care: find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0, so substr gives an empty view. An empty text still leads to the default.

I remove at most one percent sign, and I do not check that digits come before it. If the remainder is no number, as with "fast%" or "%" alone, the conversion falls back to 100 just as it does now. "50%%" becomes "50%" and also falls back. For the parameters I leave the percent sign alone: "3%" in Rep1 still gives 0, since nothing in their place texts suggests a percentage.

There is one further visible effect. "300 " in Rep1 is silently stored as 0 today. Once the blank is gone, byteFromText sees 300, which lies outside 0 to 255, and raises RangeError. Because the tidying and the conversion both run inside storeField, this becomes the ordinary FieldError for the Rep1 control, with the place "Order 1, first parameter (Orders page)" for slot 0. I think this is right: the same number without the blank already fails that way, and a silent 0 is the worse answer. A speed such as "4000%" should be refused in the same manner, because a tenth of it is 400.

The checks for untouched controls do not have to change. They come before the conversion, and a control still as it was shown keeps its byte from base. A user who only adds a blank after a shown "50" probably makes the field count as touched, since the view then holds a different text. Today that stray blank turns the byte 5 into 10. After the change the text converts to 5 again, so the stored byte is the one that was there before.

For the calls I prefer two local functions next to orderPlace, one for a typed parameter and one for the typed speed, in the manner of storeListPosition. Rep1 and Rep2 then share one rule and one default, and storeOrderFields keeps its sequence of speed, first parameter, second parameter, so which of two bad numbers is met first stays the same. These helpers serve this file alone, so they belong in an unnamed namespace and need no declaration elsewhere. string_view suits them, because the view's strings outlive the call.

A test should pin down that "50%", "50 %" and "50 " all store the speed byte 5, and that "3 " stores 3 in both parameters. It should also hold the limits: "fast%" still stores 10, "3%" in a parameter still stores 0, and "300 " in Rep1 raises a FieldError whose control is "Rep1". Plain numbers such as "50" pass through both helpers unchanged, so what they store does not move.

@@ -2,13 +2,35 @@
  * Turns what the user chose in the condition and order forms into the bytes of mission records.
  * Each store function starts from a copy of the base record, asks which controls still show what
  * base holds, and writes only the others. Conversions run through storeField, which is given the
- * control's name and a readable place along with the value to convert.
+ * control's name and a readable place along with the value to convert. Typed numbers lose the
+ * blanks after them first, and the speed also its percent sign, because the conversions would take
+ * such text for no number and quietly store their default.
  */
 #include "korvane/forms/field_store.h"
 
 #include "korvane/mission/coordinates.h"
 
 namespace korvane {
+
+namespace {
+
+// "3 " gives "3". Leading blanks are left, since the number conversions accept those themselves.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// "50%", "50 %" and "50 % " all give "50". Only one sign is taken off, so "50%%" gives "50%",
+// which is still no number.
+std::string_view withoutPercentSign(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (!text.ends_with('%'))
+        return text;
+    text.remove_suffix(1);
+    return withoutTrailingBlanks(text);
+}
+
+} // namespace
 
 // The conversion is passed as a lambda so that it runs inside storeField, where the control and
 // place are known.
@@ -88,6 +110,24 @@
     return "Order " + std::to_string(slot + 1) + ", " + std::string(what) + " (Orders page)";
 }
 
+namespace {
+
+// Text that is no number stores 0. A percent sign has no meaning here and is not taken off.
+std::uint8_t storeTypedParameter(std::string_view control, std::string_view where,
+                                 std::string_view typed) {
+    return storeField(control, where,
+                      [&] { return byteFromText(withoutTrailingBlanks(typed), 0); });
+}
+
+// The speed is shown as a percentage, so "50%" is as good as "50".
+std::uint8_t storeTypedSpeed(std::string_view control, std::string_view where,
+                             std::string_view typed) {
+    return storeField(control, where,
+                      [&] { return orderSpeedFromText(withoutPercentSign(typed)); });
+}
+
+} // namespace
+
 TOrder storeOrderFields(const OrderView& view, const TOrder& base, const MissionNames& names,
                         int slot) {
     namespace oc = order_controls;
@@ -100,17 +140,14 @@
     TOrder order = base;
     if (!same.order)
         order.setOrder(storeListPosition(oc::Order, where("Order"), view.order));
-    // Speed and the two parameters are typed text, so they are parsed instead of taken as list
-    // positions.
+    // Speed and the two parameters are typed text, so they are tidied and parsed instead of taken
+    // as list positions.
     if (!same.speed)
-        order.setSpeed(storeField(oc::Speed, where("Percent of Full Speed"),
-                                  [&] { return orderSpeedFromText(view.speed); }));
+        order.setSpeed(storeTypedSpeed(oc::Speed, where("Percent of Full Speed"), view.speed));
     if (!same.rep1)
-        order.setRep1(storeField(oc::Rep1, where("first parameter"),
-                                 [&] { return byteFromText(view.rep1, 0); }));
+        order.setRep1(storeTypedParameter(oc::Rep1, where("first parameter"), view.rep1));
     if (!same.rep2)
-        order.setRep2(storeField(oc::Rep2, where("second parameter"),
-                                 [&] { return byteFromText(view.rep2, 0); }));
+        order.setRep2(storeTypedParameter(oc::Rep2, where("second parameter"), view.rep2));
     // Targets are numbered from 1 in the names and setters, but rows and flags from 0: target 1
     // uses index 0.
     for (int r = 1; r <= kTargetCount; ++r) {
